The tests check `SplitLine` and `FindSection` separately, but nothing checks them together, although a sectioned data file needs both: one finds the section, the other splits its lines. Please add coverage for reading a section into rows of fields, including blank and comment lines between the rows, an empty section, a section with only a comment, a missing name and an empty file. Also cover the line forms such data brings: a separator right before a comment, a partial comment marker, a lone separator, single brackets, a repeated head and brackets inside a comment. The library's behaviour must stay as it is.

The two functions are built to be used one after the other. `FindSection` returns a `LineRange` whose `first` and `last` are both inclusive, and `SplitLine` turns a single line into trimmed fields or returns false for a line with no content. The tests exercise each function alone, so the agreement between them is only implied. A reader who wants to know how to walk a section safely has no example, and a change that breaks the combination could go unnoticed.

The part that deserves most care is the range itself. The header says that a missing name gives `first` and `last` both equal to the number of lines, while an empty section gives `last = first - 1`. A plain inclusive loop handles the empty section correctly, because it runs zero times. For a missing name the same loop runs once and indexes one element past the end. The existing check that `none.last` is 0 for an empty `Fields` shows the smallest form of this, since index 0 does not exist there.

I therefore want a small test helper, `ReadSection`, that finds the section, loops over the inclusive range and also stops at the number of lines. It keeps a row only when `SplitLine` returns true. That return value matters because a blank or comment-only line leaves the previous fields untouched. If the helper ignored it, the row before a blank line would be stored twice.

The helper belongs in the test's anonymous namespace. Adding such a function to the library would mean declaring it in the header, and I have no need for a new public function, only for proof that the two existing ones fit together. Writing the loop out in each case would be the other option, but then the size bound would be repeated and easily forgotten. I fix the separator to a comma and the marker to a semicolon inside the helper, because the tables for `SplitLine` already vary both.

The main example is a list of twelve lines. The head `[SIZE] ; width, height` is at index 1 and the next head is at index 6, so the range is 2 to 5. Those four lines are `640, 480`, an empty line, an indented comment and `800, 600 ; wide`. The present tests never turn such a range into rows. With the helper the result has exactly two rows, `640` with `480` and `800` with `600`, and the comment after the last number is gone.

The same list covers the ranges that yield no rows. `[EMPTY]` is followed directly by another head, so its range is 7 to 6 and the loop does not start. `[NOTES]` has one line, a comment, which `SplitLine` rejects. `[MISSING]` gives 12 for both ends, and the size bound stops the loop before `lines[12]` is read. An empty `Fields` gives 0 for both ends and stops for the same reason. `[LAST]` runs to the final line and shows the opposite case: `a,` gives `a` and an empty field, and a line holding only a tab still counts as a row with one empty field.

Some line forms are better pinned in the `SplitLine` table, where a failure points straight at the function. The line `a,b,; c` is cut to `a,b,`, so its trailing separator must give an empty third field. The line `1/2, 3 // c` with the marker `//` must give `1/2` and `3`, because a single slash is not the marker. A comma with a space on each side is not a blank line, so it gives two empty fields. In the table of rejected lines I add a two-character marker, at the start and after spaces, with a comma behind it that must not count.

`FindSection` needs one more test of its own, about what ends a section. The header says that the next line holding both brackets does so, which means that `x[` and `]y` belong to the section they stand in. I also want a second `[A]` further down, to show that the first line with the name is the head.

That test also records a consequence that may surprise someone: `FindSection` works on raw lines and does not know about comments. In my list the line `z ; see [B]` at index 3 ends the section `[A]`, whose range is 1 to 2. The same line acts as the head for `[B]`, whose range is 4 to 4. This follows from the header's wording, so I state it as present behaviour and do not treat it as a fault.

All of these expectations come from the header's comments and the checks already in place, so they should hold with the library unchanged. I avoid input whose result the header leaves open, such as carriage returns at the end of a line. The existing cases keep their expectations, and no new include is needed because `std::string` and `std::vector` are enough for the helper.

@@ -8,6 +8,20 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+// Uses both functions the way a data file is read: finds the section, then splits its lines.
+// A missing name gives first = last = the number of lines, so the size bounds the loop as well.
+Rows ReadSection(const Fields& lines, const std::string& name) {
+  const LineRange range = FindSection(lines, name);
+  const int count = static_cast<int>(lines.size());
+  Rows rows;
+  Fields fields;
+  for (int i = range.first; i <= range.last && i < count; ++i) {
+    if (SplitLine(fields, lines[i], ',', ";")) rows.push_back(fields);
+  }
+  return rows;
+}
 
 TEST(SplitLine, FieldsTable) {
   const struct {
@@ -25,6 +39,9 @@
       {"k = v // c // d", '=', "//", {"k", "v"}},  // cut before the first marker
       {"only", ',', "#", {"only"}},
       {"a;b", ';', "#", {"a", "b"}},
+      {"a,b,; c", ',', ";", {"a", "b", ""}},  // the cut leaves a trailing separator
+      {"1/2, 3 // c", ',', "//", {"1/2", "3"}},  // half a marker does not cut
+      {" , ", ',', ";", {"", ""}},  // a lone separator is not a blank line
       {"이름, 값", ',', "#", {"이름", "값"}},
   };
   for (const auto& c : cases) {
@@ -40,6 +57,7 @@
     const char* marker;
   } cases[] = {
       {"", ";"},   {"    ", ";"}, {"; only a comment", ";"}, {"   ; after spaces", ";"},
+      {"// a, b", "//"}, {"  // a, b", "//"},  // a separator behind the marker does not count
       {"a,b", ""},  // an empty marker occurs at the start and cuts the whole line
   };
   for (const auto& c : cases) {
@@ -81,6 +99,16 @@
   }
 }
 
+TEST(FindSection, FirstHeadWinsAndOnlyBothBracketsEndTheSection) {
+  const Fields lines = {"[A]", "x[", "]y", "z ; see [B]", "1", "[A]", "2"};
+  const LineRange a = FindSection(lines, "[A]");
+  EXPECT_EQ(a.first, 1);
+  EXPECT_EQ(a.last, 2);  // one bracket alone stays inside, both in a comment end the section
+  const LineRange b = FindSection(lines, "[B]");  // a name inside a comment is a head too
+  EXPECT_EQ(b.first, 4);
+  EXPECT_EQ(b.last, 4);
+}
+
 TEST(FindSection, HeadOnTheFinalLineOrNoLines) {
   const LineRange r = FindSection(Fields{"x", "[END]"}, "[END]");
   EXPECT_EQ(r.first, 2);
@@ -90,4 +118,35 @@
   EXPECT_EQ(none.last, 0);
 }
 
+TEST(ReadSection, RowsTable) {
+  const Fields lines = {
+      "; sizes and names",            // 0
+      "[SIZE] ; width, height",       // 1
+      "640, 480",                     // 2
+      "",                             // 3
+      "  ; a note between the rows",  // 4
+      "800, 600 ; wide",              // 5
+      "[EMPTY]",                      // 6
+      "[NOTES]",                      // 7
+      "; nothing but a comment",      // 8
+      "[LAST]",                       // 9
+      "a,",                           // 10
+      "\t",                           // 11: not blank, so it gives a row with one empty field
+  };
+  const struct {
+    const char* name;
+    Rows rows;
+  } cases[] = {
+      {"[SIZE]", {Fields{"640", "480"}, Fields{"800", "600"}}},
+      {"[EMPTY]", {}},
+      {"[NOTES]", {}},
+      {"[LAST]", {Fields{"a", ""}, Fields{""}}},
+      {"[MISSING]", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSection(lines, c.name), c.rows) << c.name;
+  }
+  EXPECT_TRUE(ReadSection(Fields{}, "[SIZE]").empty());
+}
+
 }  // namespace
